The fight tactics benchmarks report a time even when the fight they measure is not the one they describe. If a spell stands in only one of the two spell lists, a slot holds no living unit, the search tries no combination, or the simulated rounds leave the copied units with different hit points, the output still looks like a normal result. Such a run should be reported as a benchmark error that says what is wrong. The fixed round's spells should also be required to come from the spell list when the file is compiled. Timings of a sound fight should stay comparable.

These benchmarks take their own set-up on trust. Each function obtains the shared fight from TheFight, builds a Round over private copies, runs the loop and reports whatever comes out. Nothing between those steps asks whether six living units face each other or whether the search did any work. A broken fight is usually a cheaper fight, so the likely symptom is a good-looking number, not a crash.

The first weak point is the pair of spell lists. The ids in kSpells go into the units' masks, while the constructor of Fight builds the prototypes from a separate vector, spells. If someone drops 122 from that vector and leaves it in kSpells, the units claim a spell that has no record. The search then probably passes over it, tries fewer combinations and finishes sooner. The present code gives no hint of that.

The second weak point is the count in BM_ChooseAttackerCommands. The variable tried starts at 0 and is overwritten by every decision, and only its last value becomes the "combinations" counter. If every decision returned 0, the output would show combinations of 0 next to an ordinary time and x_round. If just one earlier decision returned 0, the next one would hide it completely.

The third is the Round itself. Its Run method is meant to put the units back, so that each call starts from the same state. If the restore ever missed something, the copies would lose hit points round by round, and later iterations would simulate a weaker fight. That would distort BM_SimulatedRound directly, and it would distort x_round as well, because the round is the reference there.

I want these cases to end as benchmark errors, and the library already has the means: State::SkipWithError marks the run as failed and carries a message. A small helper, SkipOnProblem, takes a problem text, does nothing when the text is empty, and otherwise reports it and returns true so that the caller can leave. I pass c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

Throwing from the Fight constructor would be the obvious alternative, but it fits badly. The constructor points Data2::GlobalData at an object that the Fight owns, and the destructor of a half-built object does not run, so the global would be left pointing at freed memory. The exception would also escape the benchmark function instead of becoming a result line. So the constructor finishes, and the fight keeps the first problem as a string that each benchmark reads before it builds a Round.

An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, where an assert disappears in exactly the build that matters. One condition can be settled by the compiler, though. The fixed combination casts 104 and 76, and the comment only remarks that both are ids in kSpells. I give them names and add a static_assert through a constexpr IsBenchSpell, so an id missing from kSpells stops the build. The resulting indices are still 40 and 12, since kSpellIndexBase is 64.

SpellListProblem compares the lists in both directions and ignores their order, because the order carries no meaning for the masks. With 122 missing from the prototypes, the present code runs all three benchmarks and prints times. With the check, each of them reports "spell 122 is in kSpells but has no prototype". In the opposite case, a prototype whose id is not in kSpells is named in the same way, because it would be a record that no unit can use.

SlotProblem walks the slots from 0 to kFightSlots - 1 and asks UnitAt and IsSlotAlive. I use UnitAt for the empty case because it is documented to return null both without a group and past the group's units. The function runs on the real context at the end of the set-up and on the private copies before and after each loop. The message begins with the moment of the check, for example "set-up: slot 4 holds no unit", so that the reader knows which stage went wrong.

Living units alone would not catch a partial restore, so Round::Problem also compares total hit points between the copies and the real fight. The real units are only read by the tactics, which makes them a fixed reference, and no extra member is needed to remember a starting value. If the fight has 300 hit points and the copies end with 260, the present code prints a normal time. The new check reports "after the loop: the copies have 260 hit points, the fight has 300". The slot check comes first, which also guarantees that both group pointers of the copies are set before they are used.

This comparison is deliberately modest. It does not look at mana, morale or the commands, and damage on one unit that is exactly offset by healing on another would pass. I accept that, because a restore that leaks would most probably show in hit points, and a full comparison of the unit blocks belongs in a test of the fight context, not in a benchmark.

The checks must not disturb the measurements. In BM_ChooseAttackerCommands the time comes from paired.Run, which times only the two lambdas, so comparing tried with 0 after that call is not part of either figure. It has to sit inside the loop because the count is overwritten. In the other two benchmarks the checks stand before and after the loop, where the library's timer is not running, and the loop bodies stay as they are.

Leaving early also needs care. The library allows a return from inside the ranged loop once SkipWithError has been called, and it expects that call to be made once per run. That is why the branch for an empty search returns directly instead of breaking out and reaching the check after the loop. On an error the counters are not set, which is right, because a ratio taken from a faulty fight should not be read as a figure.

For a sound fight all three benchmarks should report no error, the same counters as before and times in the usual range. To see the failure path, it is enough to remove one prototype temporarily and confirm that all three name the missing id, then to change one of the round's ids to a value outside kSpells and confirm that the build stops. I would also check that the benchmark library in use shows the message in its console output, since that is where people will look for it.

@@ -3,11 +3,14 @@
 // simulated round and one save and restore of the units' states, the work
 // between two tries. Counters: the combinations one decision tries, and the
 // decision's time in simulated rounds (x_round, both measured in the same
-// iterations).
+// iterations). A fight that is not set up as described, or that the rounds do
+// not leave as they found it, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Paired.h"
@@ -45,6 +48,46 @@
     int n = 1;
     for (int16_t e : effects) s.EffectValue(n++) = e;
     return s;
+}
+
+constexpr bool IsBenchSpell(int32_t id) {
+    for (int16_t known : kSpells)
+        if (known == id) return true;
+    return false;
+}
+
+// The checks below return what is wrong as a text for the benchmark's error, empty when all is well.
+
+// Names a spell that stands in only one of the two lists, kSpells and the prototypes; their order
+// does not matter.
+std::string SpellListProblem(const std::vector<TSpellPrototype>& spells) {
+    for (int16_t id : kSpells)
+        if (std::none_of(spells.begin(), spells.end(), [id](const TSpellPrototype& s) { return s.ID == id; }))
+            return "spell " + std::to_string(id) + " is in kSpells but has no prototype";
+    for (const TSpellPrototype& s : spells)
+        if (!IsBenchSpell(s.ID)) return "spell " + std::to_string(s.ID) + " has a prototype but is not in kSpells";
+    return {};
+}
+
+// Each of the six slots must hold a living unit; the text starts with the moment of the check.
+std::string SlotProblem(const TFightContext& context, const std::string& when) {
+    for (int32_t slot = 0; slot < kFightSlots; ++slot) {
+        if (!context.UnitAt(slot)) return when + ": slot " + std::to_string(slot) + " holds no unit";
+        if (!context.IsSlotAlive(slot)) return when + ": the unit in slot " + std::to_string(slot) + " is dead";
+    }
+    return {};
+}
+
+// Both groups must be set.
+int32_t TotalHitPoints(const TFightContext& context) {
+    return context.Attackers->GetTotalHitPoints() + context.Defenders->GetTotalHitPoints();
+}
+
+// Reports the problem as the benchmark's error, if there is one; the caller then returns at once.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 struct Fight {
@@ -85,6 +128,9 @@
         }
         // Both groups have all their units by now.
         context.SetGroups(attackers, defenders);
+        // Kept rather than thrown: the destructor, which clears GlobalData, would not run.
+        problem = SpellListProblem(spells);
+        if (problem.empty()) problem = SlotProblem(context, "set-up");
     }
     ~Fight() {
         // The destructor body runs before members are destroyed, so the context is reset while the
@@ -97,6 +143,8 @@
     TScenario scenario;
     TGroup *attackers = nullptr, *defenders = nullptr;
     TFightContext context;
+    // What is wrong with the set-up, empty when nothing is; each benchmark looks here first.
+    std::string problem;
 };
 
 // Built on the first call and shared by the three benchmarks, so setup cost stays out of the timed
@@ -108,12 +156,27 @@
 
 // One round as the search simulates it, on the private copies.
 struct Round {
+    // The spells of the first and the third attacker; the second strikes a blow.
+    static constexpr int32_t kFirstSpell = 104, kThirdSpell = 76;
+    static_assert(IsBenchSpell(kFirstSpell), "the first attacker's spell is not in kSpells");
+    static_assert(IsBenchSpell(kThirdSpell), "the third attacker's spell is not in kSpells");
+
     // Gives both sides their commands once, the defenders first, so that Run only has to evaluate
     // them.
     explicit Round(Fight& f) : copies(f.context) {
         GreedyDefenderCommands(copies.Context, true, state);
-        // The entries 104 - 64 = 40 and 76 - 64 = 12 are derived from two ids in kSpells.
-        ApplyAttackerCombination(copies.Context, {3, 4, 5, 104 - 64, -1, 76 - 64});
+        ApplyAttackerCombination(copies.Context,
+                                 {3, 4, 5, kFirstSpell - kSpellIndexBase, -1, kThirdSpell - kSpellIndexBase});
+    }
+    // The copies must be alive and have the hit points of the real units, which are only read;
+    // anything else means that a round was not put back.
+    std::string Problem(const Fight& f, const std::string& when) const {
+        const std::string problem = SlotProblem(copies.Context, when);
+        if (!problem.empty()) return problem;
+        const int32_t have = TotalHitPoints(copies.Context), want = TotalHitPoints(f.context);
+        if (have == want) return {};
+        return when + ": the copies have " + std::to_string(have) + " hit points, the fight has " +
+               std::to_string(want);
     }
     // Saves states and commands, plays the round and puts both back, so the next call starts from
     // the same units and commands. The random state is not among the things restored.
@@ -130,13 +193,23 @@
 
 void BM_ChooseAttackerCommands(benchmark::State& state) {
     Fight& f = TheFight();
+    if (SkipOnProblem(state, f.problem)) return;
     Round round(f);
+    if (SkipOnProblem(state, round.Problem(f, "before the loop"))) return;
     bench::TPaired paired;
     // Seeded once outside the loop, not anew for each iteration.
     DPFrame::TRandomState random{1, 2};
     int64_t tried = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         paired.Run(state, [&] { tried = ChooseAttackerCommands(f.context, random); }, [&] { round.Run(); });
+        // Looked at in every iteration, outside the timed calls, before the next decision
+        // overwrites it.
+        if (tried <= 0) {
+            state.SkipWithError("the search tried no combination");
+            return;
+        }
+    }
+    if (SkipOnProblem(state, round.Problem(f, "after the loop"))) return;
     // Holds the count from the last iteration, as each decision overwrites it.
     state.counters["combinations"] = double(tried);
     state.counters["x_round"] = paired.Ratio();
@@ -146,18 +219,26 @@
 BENCHMARK(BM_ChooseAttackerCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SimulatedRound(benchmark::State& state) {
-    Round round(TheFight());
+    Fight& f = TheFight();
+    if (SkipOnProblem(state, f.problem)) return;
+    Round round(f);
+    if (SkipOnProblem(state, round.Problem(f, "before the loop"))) return;
     for (auto _ : state) round.Run();
+    SkipOnProblem(state, round.Problem(f, "after the loop"));
 }
 BENCHMARK(BM_SimulatedRound)->Unit(benchmark::kMicrosecond);
 
 // Leaves out the commands, which Run saves as well.
 void BM_SaveAndRestoreUnitStates(benchmark::State& state) {
-    Round round(TheFight());
+    Fight& f = TheFight();
+    if (SkipOnProblem(state, f.problem)) return;
+    Round round(f);
+    if (SkipOnProblem(state, round.Problem(f, "before the loop"))) return;
     for (auto _ : state) {
         round.copies.Context.SaveUnitStates();
         round.copies.Context.RestoreUnitStates();
     }
+    SkipOnProblem(state, round.Problem(f, "after the loop"));
 }
 BENCHMARK(BM_SaveAndRestoreUnitStates)->Unit(benchmark::kMicrosecond);
 
